Clearing the transposition table runs on one thread, however large the table is. With Hash near its 1024 MB maximum, that means tens of millions of entries written one after another, and the engine can do nothing else on that thread until it is done. Large tables should be cleared by several processor cores at once, within a modest limit. Small tables should still be cleared by the calling thread alone. The call must still return only once the whole table is empty, and it must still succeed if extra threads cannot be started.

`tt_clear` builds one empty `TableEntry` and then loops over `table.size` entries, calling `entry_save` for each of them. Everything happens on the calling thread, so the time grows in direct proportion to the table. `MaxHashMegabytes` is 1024 and a stored entry is two 64-bit words, so the largest table has about 67 million entries to go through.

The waiting matters because of who calls this. The UCI code clears the table when no search is busy and the engine is ready, and the search code has a call to `tt_clear` as well. At those moments the other cores are probably idle, while a GUI may be waiting for the engine to answer. Writing a constant over a large array is also work that splits cleanly, since no entry depends on another.

The present loop also repeats work inside each step. `entry_save` copies the entry into two words, computes `tail_check` on the second one, mixes the result into the lock, copies the head back and only then stores both words. For an empty entry the result is the same every time, so I want to compute it once and store it many times. I therefore split `entry_save` into `entry_pack`, which produces the `StoredEntry`, and `stored_write`, which stores its two words.

`entry_save` keeps its signature and becomes the composition of those two functions, so its callers need no change. The order of the stores stays as it is, tail first and head second, and both still go through `store_word`. I keep the relaxed atomic stores for clearing too, instead of switching to `memcpy` or `std::fill`. The table is described as shared by the search threads without locks, and a bulk fill with plain writes would be the one place that departs from that rule.

To divide the work I prefer a shared block counter to fixed slices. Each thread takes the next block number with `fetch_add` and stops when the number reaches `block_count`. With fixed slices, one thread that is scheduled late holds up the whole clearing, and a thread that fails to start leaves a slice that somebody has to remember. With the counter, whichever threads are running simply finish what is left.

That property settles the failure case. The `std::thread` constructor can throw `std::system_error` when the system refuses a thread, and it may also fail to allocate memory. I catch `std::exception` around the loop that starts the helpers and carry on. The calling thread always runs `clear_blocks` itself, so even with no helper at all every block is written. Nothing needs to be reported, because the outcome is the same table, only later.

Helpers that did start must be joined in every case, since destroying a joinable `std::thread` ends the process. The array of helpers is declared outside the `try`, and the join loop runs after the calling thread has finished its own share, testing `joinable()` on each element. The `job` object lives on the stack of `clear_entries`, and the joins also guarantee that no helper still refers to it when the function returns.

The joins provide the memory ordering as well. The block counter can be relaxed because it only hands out distinct numbers. What makes the cleared words visible to the caller, and to any search thread started afterwards, is that each helper's completion synchronizes with its `join`. `tt_clear` resets `table.generation`, the ages and `table.used` only after that, so those three steps keep their place after the entries are written.

The number of threads needs limits in both directions. Starting a thread for a tiny table costs more than it saves, so I ask for one thread per 16 blocks of 65,536 entries, which is 16 MiB per thread. I cap the total at 8, because memory bandwidth is likely to be exhausted around there and more threads would only disturb other programs. `hardware_concurrency()` limits it further, and since that function may return 0 when the count is unknown, the final clamp has 1 as its lower end.

Taking the count from a UCI option is the obvious alternative. I decide against it because clearing is a short burst of work rather than a search, and someone who searches with one thread still gains from a quick clear. It would also tie this code to another option, whereas the limits above depend only on the table and the machine.

Take a table of 67,108,864 entries on a machine with 8 cores. Today the calling thread makes 67,108,864 calls to `entry_save` and repeats the same `tail_check` multiplication in each of them. With the new code there are 1024 blocks, the size alone would justify 64 threads, and both the core count and the cap bring that down to 8. The caller and seven helpers then share the blocks, about 128 each if they progress evenly, and the empty entry is packed once.

Now take 1,048,579 entries, three more than 16 full blocks. The block count is rounded up, which gives 17, and the last block ends at `job.size` through `std::min`, so it covers just the three remaining entries. The integer division 17 / 16 yields one thread, so no helper is started and the caller does everything, as it does today. With a `table.size` of 0 there are 0 blocks, the first `fetch_add` already returns a number that is too large, and nothing is written, which matches the present loop.

A test should concentrate on completeness, since that is what a mistake in the block arithmetic would break. It can allocate a table large enough for helpers, store positions whose keys fall at the start, near block boundaries and in the last entries, clear the table, and check that every probe misses. It should also check that `tt_used()` and `tt_generation()` are 0 afterwards. The same test on a small table covers the path without helpers. I would not assert anything about time or the number of threads, because both depend on the machine.

The remaining risk lies in the build. The new code needs `<array>`, `<exception>` and `<thread>`, and the target has to be linked with thread support. The engine already runs several search threads, so that is probably in place, but it still has to be checked for the test binary too. No declared function changes its signature, so the callers compile as they are, and the only new thing they can notice is a few short-lived threads while a large table is being cleared.

@@ -1,12 +1,16 @@
 // Transposition table: the four entries of a cluster are scanned in order; a matching lock is
 // updated in place, otherwise the entry of the oldest generation and shallowest depth is replaced.
-// The search threads share it without locks.
+// The search threads share it without locks. A large table is cleared by several threads at once;
+// tt_clear returns when the last of them is done.
 #include "engine/tt.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "engine/board.h"
 #include "engine/option.h"
@@ -21,6 +25,12 @@
 constexpr int NoUpper = ScoreInfinite;
 constexpr int ClusterSize = 4;
 constexpr int MaxHashMegabytes = 1024;
+
+// Clearing is handed out in blocks of 1 MiB. One thread is used for every 16 whole blocks, within
+// the limit and the number of cores, so that a small table is cleared by the calling thread alone.
+constexpr uint64_t ClearBlockEntries = 65536;
+constexpr uint64_t ClearBlocksPerThread = 16;
+constexpr int MaxClearThreads = 8;
 
 // An entry as it is kept: two 64-bit words, each read and written whole. The lock is kept mixed
 // with a hash of the second word, so that an entry read while another thread rewrites it fails the
@@ -57,14 +67,21 @@
   return e;
 }
 
-void entry_save(StoredEntry& stored, TableEntry e) {
+// The entry in its kept form, the lock mixed with the hash of the second word.
+StoredEntry entry_pack(TableEntry e) {
   uint64_t words[2];
   std::memcpy(words, &e, sizeof e);
   e.lock ^= tail_check(words[1]);
   std::memcpy(&words[0], &e, sizeof words[0]);
-  store_word(stored.tail, words[1]);
-  store_word(stored.head, words[0]);
-}
+  return StoredEntry{words[0], words[1]};
+}
+
+void stored_write(StoredEntry& stored, const StoredEntry& packed) {
+  store_word(stored.tail, packed.tail);
+  store_word(stored.head, packed.head);
+}
+
+void entry_save(StoredEntry& stored, TableEntry e) { stored_write(stored, entry_pack(e)); }
 
 // A statistic only: a count lost to another thread's increment is of no matter.
 void count_used() { store_word(table.used, load_word(table.used) + 1); }
@@ -87,6 +104,51 @@
 }
 
 int8_t clamp_depth(int depth) { return static_cast<int8_t>(std::clamp(depth, -127, 127)); }
+
+// One clearing of the table, shared by the threads that work on it.
+struct ClearJob {
+  StoredEntry* entries;
+  uint64_t size;
+  uint64_t block_count;
+  StoredEntry empty;
+  std::atomic<uint64_t> next_block;
+};
+
+// Takes block after block until none is left; the last block may be a short one.
+void clear_blocks(ClearJob& job) {
+  for (;;) {
+    const uint64_t block = job.next_block.fetch_add(1, std::memory_order_relaxed);
+    if (block >= job.block_count) return;
+    const uint64_t first = block * ClearBlockEntries;
+    const uint64_t last = std::min(first + ClearBlockEntries, job.size);
+    for (uint64_t i = first; i < last; i++) stored_write(job.entries[i], job.empty);
+  }
+}
+
+// The threads to clear with, the calling one included.
+int clear_thread_count(uint64_t block_count) {
+  const uint64_t wanted = block_count / ClearBlocksPerThread;
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int>(std::clamp<uint64_t>(std::min(wanted, cores), 1, MaxClearThreads));
+}
+
+void clear_entries() {
+  TableEntry empty;
+  entry_clear(empty);
+  const uint64_t block_count = (table.size + ClearBlockEntries - 1) / ClearBlockEntries;
+  ClearJob job{table.entries, table.size, block_count, entry_pack(empty), {0}};
+  std::array<std::thread, MaxClearThreads - 1> helpers;
+  const int helper_count = clear_thread_count(block_count) - 1;
+  try {
+    for (int i = 0; i < helper_count; i++) helpers[i] = std::thread([&job] { clear_blocks(job); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one clear all the blocks.
+  }
+  clear_blocks(job);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
 
 }  // namespace
 
@@ -123,9 +185,7 @@
 }
 
 void tt_clear() {
-  TableEntry empty;
-  entry_clear(empty);
-  for (uint64_t i = 0; i < table.size; i++) entry_save(table.entries[i], empty);
+  clear_entries();
   table.generation = 0;
   set_ages();
   table.used = 0;
